The converter tests in the `BinCsv` fixture only ever follow a one-channel recording through to a finished CSV file. Nothing would fail if channels swapped columns, took each other's SLOPE item, or were divided by samples instead of rows. Please cover recordings of two and four channels: physical and raw values, divided and undivided output, a run that mixes channel counts, and a long recording whose channels hold equal samples. Also cover a SLOPE item that is no number and a data file that ends within a row. Existing checks must stay as strict as they are.

The gap starts in the fixture. `Pair` writes its header with `HedText(1, rows, slope)` and a data file in which sample k is k - 3, so every recording it produces has exactly one channel. `HedText` already takes `numSeries` and builds the lists for several channels, but `Pair` offers no way to ask for them.

The checks have the same limit. In `RawValuesAndDivisionOnlyWhenLonger` the first file is searched for ",CH1" followed by one row with a single value, and the second file for "1,4997". With one channel, a row and a sample are the same thing, so these checks cannot tell whether the converter counts rows or samples, nor whether it puts a value in the right column.

Several channels do appear in the early-end case about a SLOPE list that lacks an item, but that run stops with "Error has occurred." and leaves no file. It proves that a bad coefficient list is refused. It says nothing about what a good one produces.

The layout to expect is settled by what I know of the writer. The data file holds interleaved little-endian samples, the series line is a comma followed by SERIES, and each row is its number within the file followed by one value per channel. Item c of SLOPE belongs to channel c, and the division size is compared with NUM_SAMPS, which counts rows.

I keep `Pair` with its present signature and let it call a more general `PairOf`, which takes the rows themselves and derives the channel count from the first one. The alternative is another defaulted parameter on `Pair`, after `slope` and `dat`. That would make calls hard to read, and it would still not let a test choose its samples. For one channel, `CountingRows(1, rows)` gives the same k - 3 samples as before, so the tests that call `Pair` get the same files.

`CountingRows` puts the channels of a row 1000 apart. That matters because a swap between channels with equal or nearly equal samples is easy to miss. Row 0 of two channels is -3 and 997, and row 5000 is 4997 and 5997. With four channels the largest sample in a recording of 5001 rows is 7997, well inside 16 bits.

For exact content I want expectations that can be read by eye. `CsvEnd` builds the end of a file from the NUM_SAMPS line on: the count, the series line and the numbered rows, with the value texts given literally by the test. Comparing the end of the file this way also catches a surplus row or a stray comma, which a search for one row would let through. The channel names come from `SeriesNames`, and `HedText` uses it too, so the header and the expectation cannot drift apart.

Take the rows {-3, 100} and {258, -1} with SLOPE "0.5,2". The converter must write "1,-1.5,200" and "2,129,-2". If the coefficients were swapped, the first row would read -6 and 50; if the columns were swapped, 200 would come first. The present `Pair` can only give a single column starting at -3, where neither mistake has anywhere to show. The third row holds 32767 and -32768, which covers both ends of the sample range: 16383.5 and -65536 as physical values, and the samples themselves in the raw case.

Division needs care because only rows may count. The small two-channel cases have three rows and a division size of 3, so they hold six samples and must still give one file. The four-channel case has five rows and a division size of 2, which gives files of two, two and one rows. Row numbers start again at 1 in each file, and the first row of the second file must begin with the first channel's sample.

The table around the default division size gets the same treatment at full scale. A two-channel recording of 5000 rows must stay in `REC.csv`, although it holds 10000 samples, while one of 5001 rows must give two files with "1,4997,5997" in the second. I add a `lastRow` to every case, so the undivided files are now checked at their end as well as at their first row. For the existing case with SLOPE 0.5 that last row is "5000,2498", because sample 4996 is halved.

A long recording deserves its own test. As far as I know, `CsvRowTexts` converts a channel's first 4096 values one by one and afterwards keeps value texts per channel, so a mix-up between channels could begin only late in a file. I give both channels the same samples, cycling from -150 to 149 over 5000 rows, under SLOPE "2,3". Every sample then recurs several times after the switch, and each value pair must still be twice and three times the sample.

A run that converts recordings of four, one and two channels in turn covers the other kind of mix-up, where something sized for one recording carries over to the next. Each file is checked for its own series line and its own coefficients, and the run must show no message box.

Two early ends belong to this subject. SLOPE "1,x" has the right number of items, but one of them is no number. It should end like the missing item, with "Error has occurred." and no file. The other is a two-channel data file cut to 10 of its 12 bytes, so the last row has its first channel but not its second. It must be reported as "Cannot read Data file." for B, while A.csv from the same run stays complete.

I avoid expectations that I would have to guess. The progress events of multi-channel recordings are left alone, and so is a data file longer than its header says. All slopes and samples are chosen so that the products are exact in single precision and short enough to print plainly, and none of them multiplies zero by a negative slope, so the text of a negative zero never comes into question.

@@ -39,11 +39,18 @@
     return n;
 }
 
+// The SERIES list of a recording of that many channels: CH1,CH2,...
+std::string SeriesNames(int channels) {
+    std::string series;
+    for (int c = 1; c <= channels; ++c) series += (c > 1 ? "," : "") + std::string("CH") + std::to_string(c);
+    return series;
+}
+
 // A header file as the instrument writes it.
 std::string HedText(int numSeries, int numSamps, const std::string& slope) {
-    std::string series, units, offsets;
+    const std::string series = SeriesNames(numSeries);
+    std::string units, offsets;
     for (int c = 1; c <= numSeries; ++c) {
-        series += (c > 1 ? "," : "") + std::string("CH") + std::to_string(c);
         units += c > 1 ? ",ue" : "ue";
         offsets += c > 1 ? ",0" : "0";
     }
@@ -61,6 +68,36 @@
         bytes += static_cast<char>(u >> 8);
     }
     return bytes;
+}
+
+// The rows of a recording, each with one sample per channel.
+using SampleRows = std::vector<std::vector<int16_t>>;
+
+// The rows as a data file holds them: the channels' samples side by side, row after row.
+std::string Interlaced(const SampleRows& rows) {
+    std::string bytes;
+    for (const std::vector<int16_t>& row : rows) bytes += Samples(row);
+    return bytes;
+}
+
+// Rows whose first channel holds k - 3 at row k (from 0) and each further channel 1000 more than
+// the one before it, so that no two channels of a row are alike.
+SampleRows CountingRows(int channels, int rows) {
+    SampleRows samples;
+    for (int k = 0; k < rows; ++k) {
+        std::vector<int16_t> row;
+        for (int c = 0; c < channels; ++c) row.push_back(static_cast<int16_t>(k - 3 + 1000 * c));
+        samples.push_back(row);
+    }
+    return samples;
+}
+
+// The end of a CSV file from its NUM_SAMPS line on: the series line, then a numbered row for each
+// entry of values (the channels' values of that row with commas between them).
+std::string CsvEnd(int channels, const std::vector<std::string>& values) {
+    std::string text = "\r\nNUM_SAMPS," + std::to_string(values.size()) + "\r\n," + SeriesNames(channels) + "\r\n";
+    for (size_t i = 0; i < values.size(); ++i) text += std::to_string(i + 1) + "," + values[i] + "\r\n";
+    return text;
 }
 
 class BinCsv : public ::testing::Test {
@@ -86,10 +123,15 @@
     }
     // A recording NAME.hed / NAME.dat of one channel whose sample k is k - 3.
     void Pair(const std::string& name, int rows, const std::string& slope = "1", const std::string& dat = ".dat") {
-        WriteBytes(dir_ / "in" / (name + ".hed"), HedText(1, rows, slope));
-        std::vector<int16_t> values;
-        for (int k = 0; k < rows; ++k) values.push_back(static_cast<int16_t>(k - 3));
-        WriteBytes(dir_ / "in" / (name + dat), Samples(values));
+        PairOf(name, CountingRows(1, rows), slope, dat);
+    }
+    // A recording NAME.hed / NAME.dat of these rows (one at least), with a channel for each sample
+    // of a row.
+    void PairOf(const std::string& name, const SampleRows& rows, const std::string& slope,
+                const std::string& dat = ".dat") {
+        WriteBytes(dir_ / "in" / (name + ".hed"),
+                   HedText(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), slope));
+        WriteBytes(dir_ / "in" / (name + dat), Interlaced(rows));
     }
     std::vector<std::string> Out() const {
         std::vector<std::string> names;
@@ -347,34 +389,45 @@
 TEST_F(BinCsv, RawValuesAndDivisionOnlyWhenLonger) {
     struct Case {
         const char* label;
-        int rows;
+        int channels, rows;
+        const char* slope;
         bool division, raw;
         std::vector<std::string> files;
-        const char* firstRow;
+        const char* firstRow;  // of the first file
+        const char* lastRow;   // of the last file
     };
     const Case cases[] = {
-        {"physical values with SLOPE 0.5", 5000, true, false, {"REC.csv"}, "1,-1.5"},
-        {"raw values", 5000, true, true, {"REC.csv"}, "1,-3"},
-        {"one row more than D", 5001, true, true, {"REC_0001.csv", "REC_0002.csv"}, "1,-3"},
-        {"division not checked", 5001, false, true, {"REC.csv"}, "1,-3"},
+        {"physical values with SLOPE 0.5", 1, 5000, "0.5", true, false, {"REC.csv"}, "1,-1.5", "5000,2498"},
+        {"raw values", 1, 5000, "0.5", true, true, {"REC.csv"}, "1,-3", "5000,4996"},
+        {"one row more than D", 1, 5001, "0.5", true, true, {"REC_0001.csv", "REC_0002.csv"}, "1,-3", "1,4997"},
+        {"division not checked", 1, 5001, "0.5", false, true, {"REC.csv"}, "1,-3", "5001,4997"},
+        // D counts rows, however many samples a row has.
+        {"two channels, D rows", 2, 5000, "0.5,2", true, false, {"REC.csv"}, "1,-1.5,1994", "5000,2498,11992"},
+        {"two channels, one row more than D", 2, 5001, "0.5,2", true, true, {"REC_0001.csv", "REC_0002.csv"},
+         "1,-3,997", "1,4997,5997"},
+        {"four channels, one row more than D", 4, 5001, "1,1,1,1", true, false, {"REC_0001.csv", "REC_0002.csv"},
+         "1,-3,997,1997,2997", "1,4997,5997,6997,7997"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         fs::remove_all(dir_ / "out");
         fs::create_directory(dir_ / "out");
-        Pair("REC", c.rows, "0.5");
+        PairOf("REC", CountingRows(c.channels, c.rows), c.slope);
+        const std::string series = SeriesNames(c.channels);
         settings_.division = c.division;
         settings_.raw = c.raw;
         ConvertCheckedFiles({"REC.dat"}, {true}, settings_, progress_);
         EXPECT_EQ(Out(), c.files);
         const std::string first = ReadBytes(dir_ / "out" / c.files[0]);
-        EXPECT_NE(first.find(",CH1\r\n" + std::string(c.firstRow) + "\r\n"), std::string::npos);
+        EXPECT_NE(first.find("\r\n," + series + "\r\n" + c.firstRow + "\r\n"), std::string::npos);
+        const std::string last = ReadBytes(dir_ / "out" / c.files.back());
+        EXPECT_TRUE(last.ends_with("\r\n" + std::string(c.lastRow) + "\r\n"));
         if (c.files.size() == 2) {
             const std::string second = ReadBytes(dir_ / "out" / c.files[1]);
             EXPECT_EQ(LineCount(second), 18u);
             EXPECT_EQ(second.substr(0, second.find("\r\n")), "CSV Data,50.00sec - 50.00sec");
             EXPECT_NE(second.find("DATASET,REC_0002\r\n"), std::string::npos);
-            EXPECT_NE(second.find("NUM_SAMPS,1\r\n,CH1\r\n1,4997\r\n"), std::string::npos);
+            EXPECT_NE(second.find("NUM_SAMPS,1\r\n," + series + "\r\n" + c.lastRow + "\r\n"), std::string::npos);
         }
     }
 }
@@ -420,6 +473,9 @@
              t.settings_.raw = true;
          },
          {"A.dat"}, {true}, {}, {"A\r\nError has occurred.|File Error"}, {}, true},
+        {"a SLOPE item is no number",
+         [](BinCsv& t) { t.PairOf("A", CountingRows(2, 3), "1,x"); },
+         {"A.dat"}, {true}, {}, {"A\r\nError has occurred.|File Error"}, {}, true},
         {"data file missing",
          [](BinCsv& t) { WriteBytes(t.dir_ / "in" / "A.hed", HedText(1, 3, "1")); },
          {"A.dat"}, {true}, {}, {"A\r\nFile does not exist.|File Error"}, {}, true},
@@ -429,6 +485,13 @@
              WriteBytes(t.dir_ / "in" / "A.hed", HedText(1, 4, "1"));
          },
          {"A.dat"}, {true}, {}, {"A\r\nCannot read Data file.|File Error"}, {}, true},
+        {"second data file ends within a row: the first is complete",
+         [](BinCsv& t) {
+             t.Pair("A", 3);
+             t.PairOf("B", CountingRows(2, 3), "1,1");
+             fs::resize_file(t.dir_ / "in" / "B.dat", 10);  // the last row lacks its second channel
+         },
+         {"A.dat", "B.dat"}, {true, true}, {}, {"B\r\nCannot read Data file.|File Error"}, {"A.csv"}, true},
         {"No to overwriting the second numbered file",
          [](BinCsv& t) {
              t.Pair("A", 5001);
@@ -482,4 +545,78 @@
     }
 }
 
+// Recordings of several channels: each value stands in its channel's column, times that channel's
+// own SLOPE item (or as the sample itself), in the undivided file and in the numbered ones.
+TEST_F(BinCsv, EachChannelHasItsColumnAndItsOwnSlope) {
+    const SampleRows two = {{-3, 100}, {258, -1}, {32767, -32768}};
+    const SampleRows four = {{1, 2, 3, 4}, {-5, -6, -7, -8}, {9, 0, 9, 0}, {10, 20, 30, 40}, {0, 0, 0, 1}};
+    struct Case {
+        const char* label;
+        SampleRows samples;
+        const char* slope;
+        bool raw;
+        int32_t divisionSize;
+        std::vector<std::pair<std::string, std::vector<std::string>>> files;  // CSV file, its rows' values
+    };
+    const Case cases[] = {
+        {"two channels, physical values", two, "0.5,2", false, 3,
+         {{"REC.csv", {"-1.5,200", "129,-2", "16383.5,-65536"}}}},
+        {"two channels, raw values", two, "0.5,2", true, 3,
+         {{"REC.csv", {"-3,100", "258,-1", "32767,-32768"}}}},
+        {"four channels, divided", four, "1,2,3,4", false, 2,
+         {{"REC_0001.csv", {"1,4,9,16", "-5,-12,-21,-32"}},
+          {"REC_0002.csv", {"9,0,27,0", "10,40,90,160"}},
+          {"REC_0003.csv", {"0,0,0,4"}}}},
+    };
+    settings_.division = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        fs::remove_all(dir_ / "out");
+        fs::create_directory(dir_ / "out");
+        PairOf("REC", c.samples, c.slope);
+        settings_.raw = c.raw;
+        settings_.divisionSize = c.divisionSize;
+        ConvertCheckedFiles({"REC.dat"}, {true}, settings_, progress_);
+        std::vector<std::string> names;
+        for (const auto& [file, values] : c.files) {
+            SCOPED_TRACE(file);
+            names.push_back(file);
+            const std::string csv = ReadBytes(dir_ / "out" / file);
+            EXPECT_TRUE(csv.ends_with(CsvEnd(static_cast<int>(c.samples[0].size()), values))) << csv;
+        }
+        EXPECT_EQ(Out(), names);
+    }
+}
+
+// One run over recordings of different channel counts: each has its own channels and coefficients.
+TEST_F(BinCsv, RecordingsOfDifferentChannelCountsAreConvertedInOneRun) {
+    PairOf("A", {{1, 2, 3, 4}, {5, 6, 7, 8}}, "1,2,3,4");
+    PairOf("B", {{1}, {2}, {3}}, "3");
+    PairOf("C", {{1, 2}, {3, 4}}, "2,1");
+    ScriptedMessageBox box;
+    ConvertCheckedFiles({"A.dat", "B.dat", "C.dat"}, {true, true, true}, settings_, progress_);
+    EXPECT_TRUE(box.shown.empty());
+    const std::string a = ReadBytes(dir_ / "out" / "A.csv");
+    EXPECT_TRUE(a.ends_with(CsvEnd(4, {"1,4,9,16", "5,12,21,32"}))) << a;
+    const std::string b = ReadBytes(dir_ / "out" / "B.csv");
+    EXPECT_TRUE(b.ends_with(CsvEnd(1, {"3", "6", "9"}))) << b;
+    const std::string c = ReadBytes(dir_ / "out" / "C.csv");
+    EXPECT_TRUE(c.ends_with(CsvEnd(2, {"2,2", "6,4"}))) << c;
+}
+
+// A long recording whose two channels hold the same samples under different SLOPE items: each value
+// is its own channel's to the last row, also where the sample has come up many times before.
+TEST_F(BinCsv, LongRecordingKeepsTheValuesOfItsChannelsApart) {
+    SampleRows samples;
+    std::vector<std::string> values;
+    for (int k = 0; k < 5000; ++k) {
+        const int v = k % 300 - 150;
+        samples.push_back({static_cast<int16_t>(v), static_cast<int16_t>(v)});
+        values.push_back(std::to_string(2 * v) + "," + std::to_string(3 * v));
+    }
+    PairOf("REC", samples, "2,3");
+    ConvertCheckedFiles({"REC.dat"}, {true}, settings_, progress_);
+    EXPECT_TRUE(ReadBytes(dir_ / "out" / "REC.csv").ends_with(CsvEnd(2, values)));
+}
+
 }  // namespace
